Typing a fractional number into the angle or scale box of the editor panel does not work, for either the object's picture or its shadow. As soon as the text reads "0.", the box is rewritten to "0", so the next digit lands in the wrong place and the wrong value is stored. When the quad takes the value, the box should keep the text as typed, including a number beyond the slider's ends, as the alpha boxes already do. When the quad refuses an angle or scale, the slider and box must still return to the stored value.

The four handlers for angle and scale differ from their neighbours. on_alpha_changed and on_shadow_alpha_changed only copy the slider's value into the state. The angle and scale handlers call set_angle or set_scale on the quad and then always call set_value on the same control with what the quad now holds. That read-back exists because the quad can refuse a value at which it does not fit, and the control must then go back to the stored one.

The trouble is that set_value does more than move the thumb. A SlidebarWithEdit is a slider paired with an edit box, and set_value also writes the number into the box. When the user types, the control is meant to leave the text as typed, move the thumb and run the callback. Our callback then rewrites the very box the user is typing in, even though nothing was refused.

Take the object's angle and a user who wants 0.5. After "0" the stored angle is 0. After "0." the text still starts with the number 0, so the callback runs, set_angle receives 0, and m_angle.set_value(0) puts "0" back in the box. The point is gone. The user's next key, 5, probably gives "05", which reads as 5, so the quad is asked for 5 or for the nearest end of the slider's range instead of 0.5. Scale has the same problem: on the way to 1.25 the text "1." becomes "1", and the remaining digits turn it into "125".

With the new lines the handler compares the value it asked for with the value the quad kept. At "0." both are 0, so the control is left alone and the box still reads "0.". The next key makes it "0.5", the callback asks for 0.5, and if the quad takes it the stored angle is 0.5 with the text untouched.

The refusal has to keep working as it does now. Suppose the stored angle is 0.2 and the user asks for 0.5 at which the quad does not fit. The quad keeps 0.2, which differs from 0.5, so set_value(0.2) runs and both the thumb and the box show 0.2 again. The present lines give the same result, because they make that call unconditionally.

I could test the bool that set_angle and set_scale return instead of comparing. That would probably give the same answer, but it relies on the return value meaning exactly "stored as given", which I would have to check in the quad's implementation. Comparing the kept value with the requested one asks the question that matters to the panel, namely whether the control disagrees with the document. It also covers a setter that accepts a value but stores a different one. An exact float comparison is right here, because an accepted value should come back as the same float that was passed in, with no arithmetic in between.

Another option is to change the control so that set_value leaves the box alone when the number has not changed. I reject that because set_value is also how a place is loaded into the panel, where the box should show the stored number whatever text was left in it. The decision belongs to the handlers, since only they know that the value just came from the control itself.

The same condition is needed in four places, so I put it in one small function in the unnamed namespace, with one function for the angle and one for the scale on top of it. Each of those reads the control's value once, passes it to the quad and hands both numbers to the comparison. The handlers then shrink to the selected-state check and one call, on object_quad or shadow_quad. A missing selection still writes nothing, because that check stays in each handler.

One visible difference follows for numbers outside the slider's range. The thumb is clamped to the end, the quad is given that end value, and today the box is rewritten to show it. From now on the typed text stays in the box, which is what the alpha boxes do with the same input. The stored value is unchanged by this. Dragging the thumb should look no different, since the control writes the dragged value into the box itself.

A test should pin down both branches for the object's quad and for the shadow's. For the accepting branch, put "0." and then "0.5" into the angle box, run the control's edit handler each time, and check that the text survives and the stored angle follows; "1." and "1.25" do the same for the scale. For the refusing branch, give the quad corners that cannot take the requested value, and check that the control's value and text match what the quad still holds, within the thumb's precision.

@@ -42,6 +42,31 @@
 {
     const Vivra::Color colour = hue_color(shift);
     params.tint = {colour.r, colour.g, colour.b};
+}
+
+// Puts the unit back to what the quad kept when that is not what the unit asked for. Otherwise the
+// unit is left alone: set_value rewrites the box as well, and a number still being typed would
+// lose its point ("0." turning into "0") before the next digit comes.
+void spring_back(SlidebarWithEdit& unit, float asked, float kept)
+{
+    if (kept != asked)
+        unit.set_value(kept);
+}
+
+// Hands the unit's value to the quad as its angle; after a refusal the unit shows the old angle.
+void apply_angle(logic::ObjDrawingParams& quad, SlidebarWithEdit& unit)
+{
+    const float asked = unit.value();
+    quad.set_angle(asked);
+    spring_back(unit, asked, quad.angle());
+}
+
+// The same for the scale.
+void apply_scale(logic::ObjDrawingParams& quad, SlidebarWithEdit& unit)
+{
+    const float asked = unit.value();
+    quad.set_scale(asked);
+    spring_back(unit, asked, quad.scale());
 }
 
 } // namespace
@@ -303,22 +328,18 @@
 }
 
 // The quad refuses an angle or scale at which it does not fit: the slider
-// then springs back to the stored value.
+// then springs back to the stored value. A value the quad takes leaves the
+// box's text as it was typed.
 void EditorInterface::on_angle_changed()
 {
-    if (logic::AnimationKey* state = selected_state()) {
-        state->object_quad.set_angle(m_angle.value());
-        // Shows what the quad kept, which is the old angle after a refusal.
-        m_angle.set_value(state->object_quad.angle());
-    }
+    if (logic::AnimationKey* state = selected_state())
+        apply_angle(state->object_quad, m_angle);
 }
 
 void EditorInterface::on_scale_changed()
 {
-    if (logic::AnimationKey* state = selected_state()) {
-        state->object_quad.set_scale(m_scale.value());
-        m_scale.set_value(state->object_quad.scale());
-    }
+    if (logic::AnimationKey* state = selected_state())
+        apply_scale(state->object_quad, m_scale);
 }
 
 void EditorInterface::on_colouring_changed()
@@ -338,20 +359,16 @@
 
 void EditorInterface::on_shadow_angle_changed()
 {
-    // Same write and read back as for the object's picture, but on the shadow's quad, which has
-    // its own angle and scale.
-    if (logic::AnimationKey* state = selected_state()) {
-        state->shadow_quad.set_angle(m_shadow_angle.value());
-        m_shadow_angle.set_value(state->shadow_quad.angle());
-    }
+    // Same write and check as for the object's picture, but on the shadow's quad, which has its
+    // own angle and scale.
+    if (logic::AnimationKey* state = selected_state())
+        apply_angle(state->shadow_quad, m_shadow_angle);
 }
 
 void EditorInterface::on_shadow_scale_changed()
 {
-    if (logic::AnimationKey* state = selected_state()) {
-        state->shadow_quad.set_scale(m_shadow_scale.value());
-        m_shadow_scale.set_value(state->shadow_quad.scale());
-    }
+    if (logic::AnimationKey* state = selected_state())
+        apply_scale(state->shadow_quad, m_shadow_scale);
 }
 
 void EditorInterface::on_lighting_image_changed()
